The ChildControl tests barely touch the key slots' contract. Notifications are pressed only through Enter, and focus moves only through Tab and the arrow keys, so a wrong entry for Escape, or an arrow key posting another slot's code, would pass unnoticed. The tests should show that every key slot moves the focus to its target and posts its own code, alone and together, and that no key reacts to another slot's settings. They should also cover replaced and cleared settings, refused calls after valid ones, and more keys that belong to no slot. The existing checks must keep their strength.

ChildControl is driven by two tables indexed by slot. The header gives seven focus slots, Enter to Right, and eight notify slots, which are the same seven plus file drop. Its contract is uniform: the slot's window receives the focus when the slot's key is pressed, and with flag 1 the slot's event posts WM_COMMAND to the parent with the code in the high word.

The tests do not follow that uniformity. EveryNavigationKeyMovesTheFocusToItsTarget has two parallel arrays with five entries, Tab, Up, Down, Left and Right, so Enter and Escape never serve as focus slots there. OnlyFlagOneNotifies and NotifyIsPostedNotSent set only KeySlotEnter and send only VK_RETURN. The comment at the top of the file says the same, since it speaks of Enter and drop notifications.

This matters because a mapping from key codes to slot numbers usually goes wrong in single entries. If Left were mapped to the slot of Right for notifications, nothing in the notification tests I am changing would notice. The same holds if Escape had no notification at all. Each entry of the mapping needs its own press.

I therefore want one table that pairs each key slot with its key, and tests that loop over it. The two arrays in the navigation test already are such a table, split in two and limited to one test. Moving it to file scope as slotKeys and adding Enter and Escape lets the other tests share it. A static_assert against FocusTargetCount keeps the table at seven entries, so a slot added to the header later stops the build until its key is listed here.

Separate tests per key would also work, but they would repeat the same lines seven times, and a new slot could be forgotten in any of them. Value-parameterized tests are another option. They need a second fixture or a change to this one, and several of the cases involve all slots at once anyway. A loop with SCOPED_TRACE on the key code, as the navigation test already uses, still says which key failed.

For notifications the codes have to differ, otherwise the high word says nothing about which slot posted the command. CodeOfSlot adds the slot number to EnterCode, so Enter keeps 245, Escape gets 246 and Right gets 251. With all seven slots switched on at once, a press of VK_ESCAPE must give exactly one command with 3000 in the low word and 246 in the high word. The present notification tests never press Escape with a notification set, so a command carrying 245, or no command at all, would go unseen.

The common expectation goes into ExpectOneCommand, which checks for exactly one command, the parent as receiver, the identifier and the code. I leave lParam out of it on purpose. The header does not state what lParam holds for a key's command, and a shared helper should not claim more than the contract does.

The focus side needs the opposite check too. OnlyTheSlotOfTheKeyCounts sets a target for Up and presses Down, which is one pair out of many. For each key I give all the other slots a target and set the key's own slot to NULL, then expect the focus to stay. For Down the target now sits on Enter, Escape, Tab, Up, Left and Right, so a mix-up with any of them moves the focus to second_ and fails. The original pair stays in front of the loop.

The two tables should also work side by side. The header states both effects without making one depend on the other, so a key with a target and a notification must do both. One test sets both for every key slot and expects the focus on second_ and a command that still carries 3000, the identifier of the control that got the key. It would catch a command built from whichever window has the focus after the move.

Settings change over a control's life, so I want to pin replacement as well. Setting a target and then NULL must leave the key without a target, and setting code 9 and then the slot's own code must post the latter. Setting flag 0 afterwards must silence the slot. In OnlyFlagOneNotifies the flags become 0, 2 and -1, each applied to all seven key slots. The earlier cases, 2 and -1 on Enter, are part of that loop.

For out-of-range slots, the interesting case is a refused call that arrives after valid ones. The header promises no change, so I set the slots at the ends first: Enter and Right for focus, Enter and the drop slot for notification. Then I make the refused calls with -1 and 7 for focus and with -1 and 8 for notification, passing empty values. If one of them wrote into an end slot, Enter or Right would no longer move the focus, or the drop would no longer post 252.

Modifiers need one addition. The present test shows that Shift+Tab and Ctrl+Right still move the focus, but says nothing about notifications. I add Enter with Shift and with Ctrl, each expecting one command. I keep to Enter here because Ctrl+Escape is a system shortcut that opens the Start menu and would take the activation away from the test window.

Keys without a slot deserve a few more samples than 'A' and Space. Backspace has code 0x08, just before Tab at 0x09, and Home has 0x24, just before Left at 0x25. They would expose a range comparison that starts one too low, so both go into the list together with Page Down. This test now also checks that the key reached the control's own procedure.

NotifyIsPostedNotSent becomes a loop over the same table. After each SendMessageW it takes one WM_COMMAND from the parent's queue, compares the receiver, identifier and code, and then expects the queue to hold no second one. That last check also keeps one iteration from feeding the next. The extra presses make the file slower, with 21 of them in the flag test alone, but real input through the queue is what these tests are for, so I accept that. Production code does not change, and the new expectations rest on the header's contract and on the behaviour already checked for Enter and the navigation keys.

@@ -1,5 +1,5 @@
-// ChildControl on real windows with real keyboard input: focus targets, Enter and
-// drop notifications posted to the parent, and the control's life cycle.
+// ChildControl on real windows with real keyboard input: the focus targets and the
+// notifications of all slots, and the control's life cycle.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,6 +42,21 @@
 // The notification code given to SetNotify, expected back in the HIWORD of the posted WM_COMMAND's
 // wParam.
 const WORD EnterCode = 245;
+
+// The code given to a slot when several slots notify at once: a different one for each, so that
+// the posted command tells which slot it came from. Enter gets EnterCode itself.
+WORD CodeOfSlot(int slot) { return (WORD)(EnterCode + slot); }
+
+// Each key slot with the key that belongs to it. The drop slot has no key and is not listed.
+struct SlotKey {
+    int slot;
+    WORD key;
+};
+const SlotKey slotKeys[] = {
+    {KeySlotEnter, VK_RETURN}, {KeySlotEscape, VK_ESCAPE}, {KeySlotTab, VK_TAB},     {KeySlotUp, VK_UP},
+    {KeySlotDown, VK_DOWN},    {KeySlotLeft, VK_LEFT},     {KeySlotRight, VK_RIGHT},
+};
+static_assert(sizeof(slotKeys) / sizeof(slotKeys[0]) == FocusTargetCount, "every key slot needs its key");
 
 class ChildControlTest : public ::testing::Test {
 protected:
@@ -110,6 +125,22 @@
         return commands;
     }
 
+    // Expects that posted_ holds one command, sent to the parent with this identifier and code.
+    void ExpectOneCommand(int id, WORD code) const {
+        std::vector<PumpedMessage> commands = Commands();
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].window, parent_);
+        EXPECT_EQ(LOWORD(commands[0].wParam), id);
+        EXPECT_EQ(HIWORD(commands[0].wParam), code);
+    }
+
+    // Gives every key slot of the control its own code, all with the same flag.
+    static void SetKeyNotifies(ChildControl& control, int flag) {
+        for (const SlotKey& entry : slotKeys) {
+            EXPECT_EQ(control.SetNotify(entry.slot, flag, CodeOfSlot(entry.slot)), 0);
+        }
+    }
+
     HWND parent_ = NULL;
     ChildControl first_;
     ChildControl second_;
@@ -174,21 +205,20 @@
     EXPECT_EQ(first_.OwnWindow(), (HWND)NULL);
 }
 
-TEST_F(ChildControlTest, EveryNavigationKeyMovesTheFocusToItsTarget) {
-    const WORD keys[] = {VK_TAB, VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT};
-    const int slots[] = {KeySlotTab, KeySlotUp, KeySlotDown, KeySlotLeft, KeySlotRight};
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(keys[i]);
+TEST_F(ChildControlTest, EveryKeySlotMovesTheFocusToItsTarget) {
+    for (int i = 0; i < FocusTargetCount; ++i) {
+        const SlotKey& entry = slotKeys[i];
+        SCOPED_TRACE(entry.key);
         // Even steps move from first to second, odd steps back again, so each key starts where the
-        // previous one left the focus; with i = 1, Up moves from second to first.
+        // previous one left the focus; with i = 1, Escape moves from second to first.
         ChildControl& from = i % 2 ? second_ : first_;
         ChildControl& to = i % 2 ? first_ : second_;
-        from.SetFocusTarget(slots[i], to.OwnWindow());
-        PressOn(from, keys[i]);
+        EXPECT_EQ(from.SetFocusTarget(entry.slot, to.OwnWindow()), 0);
+        PressOn(from, entry.key);
         EXPECT_EQ(GetFocus(), to.OwnWindow());
         // The key still reached the control's own procedure.
-        EXPECT_TRUE(KeyReached(from.OwnWindow(), keys[i]));
-        // No SetNotify was made, so a navigation key posts no command.
+        EXPECT_TRUE(KeyReached(from.OwnWindow(), entry.key));
+        // No SetNotify was made, so the key posts no command.
         EXPECT_TRUE(Commands().empty());
     }
 }
@@ -198,6 +228,15 @@
     PressOn(first_, VK_DOWN);
     EXPECT_EQ(GetFocus(), first_.OwnWindow());
     EXPECT_TRUE(KeyReached(first_.OwnWindow(), VK_DOWN));
+    // The same for every key: all slots except its own have a target, and the focus still stays.
+    for (const SlotKey& pressed : slotKeys) {
+        SCOPED_TRACE(pressed.key);
+        for (const SlotKey& entry : slotKeys)
+            first_.SetFocusTarget(entry.slot, entry.slot == pressed.slot ? NULL : second_.OwnWindow());
+        PressOn(first_, pressed.key);
+        EXPECT_EQ(GetFocus(), first_.OwnWindow());
+        EXPECT_TRUE(KeyReached(first_.OwnWindow(), pressed.key));
+    }
 }
 
 TEST_F(ChildControlTest, ModifierKeysAreNotLookedAt) {
@@ -208,6 +247,14 @@
     EXPECT_EQ(GetFocus(), second_.OwnWindow());
     PressOn(second_, VK_RIGHT, VK_CONTROL);
     EXPECT_EQ(GetFocus(), first_.OwnWindow());
+    // A held modifier does not stop a notification either.
+    ASSERT_EQ(first_.SetNotify(KeySlotEnter, 1, EnterCode), 0);
+    const WORD modifiers[] = {VK_SHIFT, VK_CONTROL};
+    for (WORD modifier : modifiers) {
+        SCOPED_TRACE(modifier);
+        PressOn(first_, VK_RETURN, modifier);
+        ExpectOneCommand(3000, EnterCode);
+    }
 }
 
 TEST_F(ChildControlTest, TargetOnItselfKeepsTheFocus) {
@@ -232,15 +279,62 @@
     EXPECT_EQ(GetFocus(), first_.OwnWindow());
 }
 
+// All key slots notify at once, each with its own code; a key posts the code of its own slot only.
+TEST_F(ChildControlTest, EveryKeySlotPostsItsOwnCode) {
+    SetKeyNotifies(first_, 1);
+    for (const SlotKey& entry : slotKeys) {
+        SCOPED_TRACE(entry.key);
+        PressOn(first_, entry.key);
+        ExpectOneCommand(3000, CodeOfSlot(entry.slot));
+        EXPECT_TRUE(KeyReached(first_.OwnWindow(), entry.key));
+        // No focus target was set, so the key only notifies.
+        EXPECT_EQ(GetFocus(), first_.OwnWindow());
+    }
+}
+
+// With both set, the focus moves and the command still names the control that got the key.
+TEST_F(ChildControlTest, OneKeyMovesTheFocusAndNotifies) {
+    SetKeyNotifies(first_, 1);
+    for (const SlotKey& entry : slotKeys) {
+        SCOPED_TRACE(entry.key);
+        ASSERT_EQ(first_.SetFocusTarget(entry.slot, second_.OwnWindow()), 0);
+        PressOn(first_, entry.key);
+        EXPECT_EQ(GetFocus(), second_.OwnWindow());
+        ExpectOneCommand(3000, CodeOfSlot(entry.slot));
+    }
+}
+
+TEST_F(ChildControlTest, LaterSettingReplacesTheEarlierOne) {
+    for (const SlotKey& entry : slotKeys) {
+        SCOPED_TRACE(entry.key);
+        // The target is taken back and the code 9 is replaced before the key is pressed.
+        EXPECT_EQ(first_.SetFocusTarget(entry.slot, second_.OwnWindow()), 0);
+        EXPECT_EQ(first_.SetFocusTarget(entry.slot, NULL), 0);
+        EXPECT_EQ(first_.SetNotify(entry.slot, 1, 9), 0);
+        EXPECT_EQ(first_.SetNotify(entry.slot, 1, CodeOfSlot(entry.slot)), 0);
+        PressOn(first_, entry.key);
+        EXPECT_EQ(GetFocus(), first_.OwnWindow());
+        ExpectOneCommand(3000, CodeOfSlot(entry.slot));
+        // Flag 0 switches the notification off again.
+        EXPECT_EQ(first_.SetNotify(entry.slot, 0, CodeOfSlot(entry.slot)), 0);
+        PressOn(first_, entry.key);
+        EXPECT_TRUE(Commands().empty());
+    }
+}
+
 TEST_F(ChildControlTest, OnlyFlagOneNotifies) {
-    // A flag of 2, and one of -1, are not 1, so neither posts anything.
-    ASSERT_EQ(first_.SetNotify(KeySlotEnter, 2, EnterCode), 0);
-    PressOn(first_, VK_RETURN);
-    EXPECT_TRUE(Commands().empty());
-    ASSERT_EQ(first_.SetNotify(KeySlotEnter, -1, EnterCode), 0);
-    PressOn(first_, VK_RETURN);
-    EXPECT_TRUE(Commands().empty());
-    EXPECT_TRUE(KeyReached(first_.OwnWindow(), VK_RETURN));
+    // None of these flags is 1, so no key posts anything.
+    const int flags[] = {0, 2, -1};
+    for (int flag : flags) {
+        SCOPED_TRACE(flag);
+        SetKeyNotifies(first_, flag);
+        for (const SlotKey& entry : slotKeys) {
+            SCOPED_TRACE(entry.key);
+            PressOn(first_, entry.key);
+            EXPECT_TRUE(Commands().empty());
+            EXPECT_TRUE(KeyReached(first_.OwnWindow(), entry.key));
+        }
+    }
 }
 
 TEST_F(ChildControlTest, UntouchedControlBehavesAsIfNotSubclassed) {
@@ -252,16 +346,18 @@
 }
 
 TEST_F(ChildControlTest, OtherKeysNeitherMoveNorNotify) {
-    // Every focus slot (0 to 6) and every notify slot (0 to 7) is set, yet 'A' and Space match
-    // none of them.
+    // Every focus slot (0 to 6) and every notify slot (0 to 7) is set, yet these keys match none
+    // of them. The codes of Backspace and Home come just before those of Tab and Left.
     for (int slot = 0; slot < 7; ++slot) first_.SetFocusTarget(slot, second_.OwnWindow());
     for (int slot = 0; slot < 8; ++slot) first_.SetNotify(slot, 1, 9);
-    PressOn(first_, 'A');
-    EXPECT_EQ(GetFocus(), first_.OwnWindow());
-    EXPECT_TRUE(Commands().empty());
-    PressOn(first_, VK_SPACE);
-    EXPECT_EQ(GetFocus(), first_.OwnWindow());
-    EXPECT_TRUE(Commands().empty());
+    const WORD keys[] = {'A', VK_SPACE, VK_BACK, VK_HOME, VK_NEXT};
+    for (WORD key : keys) {
+        SCOPED_TRACE(key);
+        PressOn(first_, key);
+        EXPECT_EQ(GetFocus(), first_.OwnWindow());
+        EXPECT_TRUE(Commands().empty());
+        EXPECT_TRUE(KeyReached(first_.OwnWindow(), key));
+    }
 }
 
 TEST_F(ChildControlTest, SlotsAreBoundedAndOutOfRangeChangesNothing) {
@@ -279,6 +375,28 @@
     PressOn(first_, VK_RIGHT);
     EXPECT_EQ(GetFocus(), first_.OwnWindow());
     EXPECT_TRUE(Commands().empty());
+}
+
+// A refused call leaves the slots at both ends of the tables as they were set before it.
+TEST_F(ChildControlTest, RefusedCallsKeepEarlierSettings) {
+    ASSERT_EQ(first_.SetFocusTarget(KeySlotEnter, second_.OwnWindow()), 0);
+    ASSERT_EQ(first_.SetFocusTarget(KeySlotRight, second_.OwnWindow()), 0);
+    ASSERT_EQ(first_.SetNotify(KeySlotEnter, 1, EnterCode), 0);
+    ASSERT_EQ(first_.SetNotify(KeySlotDropFiles, 1, CodeOfSlot(KeySlotDropFiles)), 0);
+    EXPECT_EQ(first_.SetFocusTarget(-1, NULL), 1);
+    EXPECT_EQ(first_.SetFocusTarget(7, NULL), 1);
+    EXPECT_EQ(first_.SetNotify(-1, 0, 0), 1);
+    EXPECT_EQ(first_.SetNotify(8, 0, 0), 1);
+    PressOn(first_, VK_RETURN);
+    EXPECT_EQ(GetFocus(), second_.OwnWindow());
+    ExpectOneCommand(3000, EnterCode);
+    PressOn(first_, VK_RIGHT);
+    EXPECT_EQ(GetFocus(), second_.OwnWindow());
+    EXPECT_TRUE(Commands().empty());
+    posted_.clear();
+    SendMessageW(first_.OwnWindow(), WM_DROPFILES, 0x5678, 0);
+    Pump(200, nullptr, &posted_);
+    ExpectOneCommand(3000, CodeOfSlot(KeySlotDropFiles));
 }
 
 TEST_F(ChildControlTest, DropSlotNotifiesWithTheDropHandle) {
@@ -305,14 +423,20 @@
 
 TEST_F(ChildControlTest, NotifyIsPostedNotSent) {
     // The command must arrive after the key has been handled, through the queue.
-    ASSERT_EQ(first_.SetNotify(KeySlotEnter, 1, EnterCode), 0);
+    SetKeyNotifies(first_, 1);
     // SendMessageW runs the handler at once. A WM_COMMAND that PeekMessageW can remove from the
     // parent's queue afterwards must have been posted, because a sent message never enters the
     // queue.
-    SendMessageW(first_.OwnWindow(), WM_KEYDOWN, VK_RETURN, 0);
-    MSG message;
-    ASSERT_TRUE(PeekMessageW(&message, parent_, WM_COMMAND, WM_COMMAND, PM_REMOVE));
-    EXPECT_EQ(message.wParam, MAKEWPARAM(3000, EnterCode));
+    for (const SlotKey& entry : slotKeys) {
+        SCOPED_TRACE(entry.key);
+        SendMessageW(first_.OwnWindow(), WM_KEYDOWN, entry.key, 0);
+        MSG message;
+        ASSERT_TRUE(PeekMessageW(&message, parent_, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+        EXPECT_EQ(message.hwnd, parent_);
+        EXPECT_EQ(message.wParam, MAKEWPARAM(3000, CodeOfSlot(entry.slot)));
+        // One key, one command: nothing is left for the next key to find.
+        EXPECT_FALSE(PeekMessageW(&message, parent_, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+    }
 }
 
 }  // namespace
